In the world canvas tests, the `Drawn` helper reports whether a picture is drawn through its return value, but hands back the picture's rectangle through a reference argument. Each test therefore declares an empty `Rect` first, even where the rectangle is never read. When the picture is not drawn, that variable silently keeps its earlier value. In the test for a canvas scaled to nothing or without its camera, the final position check could then pass on an old rectangle. A rectangle should exist only when the picture is drawn, and the existing checks should stay at least as strict.

`Drawn` answers two questions at once: whether the graphic is among the items of the refreshed frame, and where it lands. The first answer is the `bool` it returns. The second goes into a `Rect&` that is written only on the path that returns true. On the other path the caller's variable is untouched, and nothing in the type says so; only the comment above the function mentions the false case.

The place where this matters is `ScaledToNothingOrItsCameraGoneItIsNotDrawn`. One `box` is shared by four calls. The second call, after the scale is restored, fills it with a rectangle centred at 640. The third call expects the picture to be gone and leaves `box` alone. The fourth runs after the main camera is created, under `EXPECT_TRUE`, which does not stop the test. If the picture were missing there, `box.center().x` would still be 640 from the second call. The position check would then pass, although it would be saying nothing about the main camera. The test would still fail on the `EXPECT_TRUE`, so no fault is hidden completely, but the second check gives misleading evidence.

The out-parameter also adds noise. In `UnderTheScreenCanvasesAndNearerOverFarther` the rectangle is never read: the test calls `Drawn` to refresh the frame and confirm that the far picture is there, then compares indices. It still needs a `Rect box;` just to make the call.

Returning `std::optional<Rect>` expresses the real contract: either there is a rectangle or there is not. The engine headers already use a `requires` clause, so the language version is well past C++17 and the standard header is available. I keep the name `Drawn`, because `EXPECT_FALSE(Drawn(picture))` still reads as the question being asked. An empty `Rect` as the "not drawn" value would be weaker, since a zero-sized rectangle is itself a valid value and a caller could measure it by mistake. Resetting `box` at the start of the helper would cure the stale value, but every caller would still have to declare a variable.

The optional works with the assertions as they are. `EXPECT_TRUE` and `ASSERT_TRUE` accept a value that is contextually convertible to `bool`, which `std::optional` is. The table-driven test compares against `c.drawn`, so there I use `has_value()` and keep `ASSERT_EQ`, which makes both sides plain `bool`. The rows that expect no drawing reach `continue` before the rectangle is read, so the later `box->` accesses happen only when a value is present.

Dereferencing an empty optional is undefined behaviour, so every read has to sit behind a fatal assertion. That already holds in the straight-ahead test and the clone test, which use `ASSERT_TRUE`. In the scaled-to-nothing test the last `EXPECT_TRUE` has to become `ASSERT_TRUE` on a freshly returned `box`. This is slightly stricter than before, and it is exactly what the position check needs. The earlier calls in that test only ask whether the picture is drawn, so they need no variable.

Two inputs show the effect. For the board at `{0, 0, 10}`, the present code fills `box` with a width near 62.35 and a centre near (640, 360); the new code returns an optional holding the same rectangle, computed by the same expression, so the same tolerances apply. With the board's scale set to zero, the present call returns false and leaves `box` as it was declared, all zeros. The new call returns `std::nullopt`, and there is no rectangle left to misread.

`Drawn` still calls `UISystem::Refresh()` each time, so the index comparisons that follow it keep reading the frame it has just produced. The helper belongs to the fixture in this test's anonymous namespace, so no other file can depend on its signature. No new case is needed: the rows for a canvas behind the camera or nearer than the near plane already pin the empty result, and the drawn rows pin the position and the size.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -45,16 +46,15 @@
         return UIFactory::NewImage("Picture", go->transform(), UIPlace::Fill(), color);
     }
 
-    // Where the picture lands this frame; false when it is not drawn.
-    static bool Drawn(const Graphic* g, Rect& box) {
+    // Where the picture lands this frame; empty when it is not drawn.
+    static std::optional<Rect> Drawn(const Graphic* g) {
         for (const UIItem& item : UISystem::Refresh().items)
             if (item.graphic == g) {
                 const Vector2 a = item.xform.Apply({item.local.xMin(), item.local.yMin()});
                 const Vector2 b = item.xform.Apply({item.local.xMax(), item.local.yMax()});
-                box = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-                return true;
+                return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
             }
-        return false;
+        return std::nullopt;
     }
     static int IndexOf(const Graphic* g) {
         const auto& items = UISystem::lastFrame().items;
@@ -86,52 +86,52 @@
         cam->transform()->SetEulerAngles(c.cameraEuler);
         picture->transform()->parent()->SetPosition(c.boardAt);
         picture->transform()->parent()->SetEulerAngles(c.cameraEuler);
-        Rect box;
-        ASSERT_EQ(Drawn(picture, box), c.drawn) << c.what;
+        const std::optional<Rect> box = Drawn(picture);
+        ASSERT_EQ(box.has_value(), c.drawn) << c.what;
         if (!c.drawn) {
             EXPECT_EQ(UISystem::BuildDrawList().graphicCount, 0) << c.what;
             continue;
         }
         const Vector3 centre = cam->WorldToScreenPoint(c.boardAt);
-        EXPECT_NEAR(box.center().x, centre.x, 0.5f) << c.what;
-        EXPECT_NEAR(box.center().y, centre.y, 0.5f) << c.what;
+        EXPECT_NEAR(box->center().x, centre.x, 0.5f) << c.what;
+        EXPECT_NEAR(box->center().y, centre.y, 0.5f) << c.what;
         // One metre across at this distance.
         const Transform* cameraTr = cam->transform();
         const float wide = cam->WorldToScreenPoint(c.boardAt + cameraTr->right() * 0.5f).x -
                            cam->WorldToScreenPoint(c.boardAt - cameraTr->right() * 0.5f).x;
-        EXPECT_NEAR(box.width, wide, wide * 0.02f + 0.05f) << c.what;
-        EXPECT_NEAR(box.height, wide, wide * 0.02f + 0.05f) << c.what;
+        EXPECT_NEAR(box->width, wide, wide * 0.02f + 0.05f) << c.what;
+        EXPECT_NEAR(box->height, wide, wide * 0.02f + 0.05f) << c.what;
         EXPECT_EQ(UISystem::BuildDrawList().graphicCount, 1) << c.what;
     }
 }
 
 TEST_F(WorldCanvas, AStraightAheadMetreIsAsWideAsTheLensMakesIt) {
     Image* picture = Board("Board", {0, 0, 10});
-    Rect box;
-    ASSERT_TRUE(Drawn(picture, box));
+    const std::optional<Rect> box = Drawn(picture);
+    ASSERT_TRUE(box);
     // 60 degrees of view over 720 pixels: 720 / (2 x 10 x tan 30) pixels a metre at 10 m.
-    EXPECT_NEAR(box.width, 62.35f, 0.1f);
-    EXPECT_NEAR(box.center().x, 640, 0.01f);
-    EXPECT_NEAR(box.center().y, 360, 0.01f);
+    EXPECT_NEAR(box->width, 62.35f, 0.1f);
+    EXPECT_NEAR(box->center().x, 640, 0.01f);
+    EXPECT_NEAR(box->center().y, 360, 0.01f);
     EXPECT_NEAR(picture->rectTransform()->screenCenter().x, 640, 0.01f) << "queries agree with the drawing";
 }
 
 TEST_F(WorldCanvas, ScaledToNothingOrItsCameraGoneItIsNotDrawn) {
     Image* picture = Board("Board", {0, 0, 10});
     Transform* board = picture->transform()->parent();
-    Rect box;
     board->SetLocalScale(Vector3::zero());
-    EXPECT_FALSE(Drawn(picture, box));
+    EXPECT_FALSE(Drawn(picture));
     board->SetLocalScale({kUnit, kUnit, kUnit});
-    EXPECT_TRUE(Drawn(picture, box));
+    EXPECT_TRUE(Drawn(picture));
     cam->gameObject()->SetActive(false);  // no main camera to fall back on either
-    EXPECT_FALSE(Drawn(picture, box));
+    EXPECT_FALSE(Drawn(picture));
     // Without a camera of its own it is seen through the main camera.
     auto* mainGo = GameObject::Create("Main Camera");
     mainGo->SetTag("MainCamera");
     mainGo->AddComponent<Camera>();
-    EXPECT_TRUE(Drawn(picture, box));
-    EXPECT_NEAR(box.center().x, 640, 0.01f);
+    const std::optional<Rect> box = Drawn(picture);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->center().x, 640, 0.01f);
 }
 
 TEST_F(WorldCanvas, UnderTheScreenCanvasesAndNearerOverFarther) {
@@ -140,14 +140,13 @@
     Canvas* hud = UIFactory::NewCanvas("HUD");
     hud->sortingOrder = -5;  // even a screen canvas sorted low stays above the world
     Image* overlay = UIFactory::NewImage("Overlay", hud->transform(), UIPlace::At({0.5f, 0.5f}, {}, {50, 50}));
-    Rect box;
-    ASSERT_TRUE(Drawn(far, box));
+    ASSERT_TRUE(Drawn(far));
     EXPECT_LT(IndexOf(far), IndexOf(near));
     EXPECT_LT(IndexOf(near), IndexOf(overlay));
     // The camera moves past the near one and turns round: the order follows the distances.
     cam->transform()->SetPosition({0, 0, 40});
     cam->transform()->SetEulerAngles({0, 180, 0});
-    ASSERT_TRUE(Drawn(far, box));
+    ASSERT_TRUE(Drawn(far));
     EXPECT_LT(IndexOf(near), IndexOf(far));
     EXPECT_LT(IndexOf(far), IndexOf(overlay));
 }
@@ -160,9 +159,9 @@
     auto* copied = copy->GetComponentInChildren<Image>();
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, picture);
-    Rect box;
-    ASSERT_TRUE(Drawn(copied, box));
-    EXPECT_NEAR(box.center().x, cam->WorldToScreenPoint({1, 0, 10}).x, 0.5f);
+    const std::optional<Rect> box = Drawn(copied);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->center().x, cam->WorldToScreenPoint({1, 0, 10}).x, 0.5f);
     EXPECT_EQ(copy->GetComponent<Canvas>()->worldCamera.get(), cam);
 }
 
